When parse rejects a version, the error quotes the whole text and says what kind of fault it is, but not where the fault is or which character caused it. A trailing carriage return, a space or a pasted dash can make the quoted version look perfectly valid, so the reader has nothing to act on. Each parse error should also give the position of the fault, counted from 1, or say that the text ended too early. A rejected character should be named readably even when it is invisible. The current wording should remain as the start of each message, and the same texts should be accepted and rejected as today.

Every rejection goes through fail, which builds one message from the quoted text and a short description of the fault. The description names the part of the version, such as the minor number or the pre-release, but the place is lost. read_number knows pos and start when it gives up, and read_identifiers has just isolated the bad identifier, yet neither passes that on.

This matters most when the quotation itself misleads. For "1.2.3-rc.1" followed by a carriage return, the message today quotes the text with the raw carriage return inside it and ends in "invalid character in pre-release". In a terminal or a log, that character is usually not seen, so the message appears to complain about a valid version. A trailing space is nearly as easy to miss.

With the new lines, the same input ends in "invalid character in pre-release, found a carriage return at position 11". The pre-release list begins at offset 6 in the text, the identifier holding the bad character begins at offset 3 of that list, and the carriage return is the second character of that identifier. That makes offset 10, which is position 11 when counting from 1.

I keep fail as it is and put two small helpers on top of it. fail_at adds a position, and fail_found also says what stands at that position, or that the text has ended. The faults really are of two kinds. A number that is too large or has a leading zero is located by where it begins, and naming its first digit would tell the reader nothing. A missing number, a missing dot or an invalid character is best explained by what was found instead.

The end of the text needs its own wording, because there is no character to name. For "1.2" the check after the minor number fails with pos equal to the size of the text. Today that gives only the complaint about the missing dot, while the new message continues with ", found the end of the text". fail_found tests the bound before it reads text[pos], so the calls in read_number and parse can pass pos without a check of their own.

For the rejected character, describe_found spells out the space, tab, line feed and carriage return in words, and puts any other printable ASCII character in single quotes. Everything else is given in hexadecimal. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte above 0x7f falls outside the range in both cases.

A character outside ASCII deserves a little more care. A dash pasted from a document is three bytes in UTF-8, and reporting only the first of them would not identify it. When the first byte is at least 0xc0, describe_found therefore takes in the continuation bytes that follow, up to four bytes in total. "1.2.3–rc.1" with an en dash then ends in "unexpected character after the patch number, found bytes 0xe2 0x80 0x93 at position 6". A stray continuation byte or a control character is reported as a single byte. I do not validate the encoding, since the text is being rejected anyway.

The position counts from 1 because the message is for people. There is a possible ambiguity between bytes and characters, but it does not arise here: parse works from left to right and stops at the first fault, so whatever precedes the reported position has already been accepted and is ASCII. Both ways of counting give the same number, and a comment on fail_at records this.

read_identifiers is the one function that lacks the information it needs, because it gets the list as a separate view and its start is relative to that list. I add an offset parameter that says where the list begins in the text. The pre-release call passes pos + 1, to skip the hyphen, and the build call passes pos + plus + 1, because plus is an index into rest, which itself begins at pos. Subtracting the data pointers of list and text would avoid the parameter, but it would depend silently on one view lying inside the other.

To find the invalid character I replace std::all_of with std::find_if_not and the same predicate. The result is the end iterator exactly when std::all_of would have returned true, so the same identifiers pass. The order of the checks also stays: empty first, then invalid characters, then the leading zero. An input with several faults is therefore still reported under the same description as before.

An empty identifier uses the "found" form as well. In "1.2.3-alpha..1" the second identifier should begin at offset 12, where the second dot stands, so the message ends in "empty pre-release identifier, found '.' at position 13". For "1.0.0-" it reports the end of the text, and for "1.0.0-+b" it points at the plus sign. That tells apart three situations that look the same in today's message.

I considered accepting some of these inputs, for example by trimming trailing whitespace. The header promises strict text with no surrounding space, and the fuzzer parses what it has printed, so the set of accepted texts should not move. I also leave the quoted text verbatim instead of escaping it, because the added ending already names the character that matters and callers keep the quotation they get now.

What a caller can notice is the longer error text. All the additions come at the end, so a check that looks for today's wording inside the message or at its start still holds. A comparison with a complete message would not, and whether any test of the release manifest does that still has to be checked. While I am in read_number, I also correct its comment, which speaks of a `stop` that the function does not take.

Tests should pin the complete message for one input of each kind: the carriage return, the two-dot pre-release, "1.2", and the en dash. "1.02.3" should end in "minor number has a leading zero at position 3", which covers the form without a found character. "1.2.3+a+b" is worth adding because it exercises the build offset: the second plus sign is at position 8. An empty text covers the bound in fail_found at offset 0.

@@ -3,7 +3,8 @@
  * read_number, splits what follows at the first "+" into a "-"-prefixed pre-release list and build
  * metadata, and reads each list with read_identifiers. compare_precedence orders the core numbers,
  * then a release above its pre-releases, then the pre-release lists. compare breaks any remaining
- * tie on build metadata with the same list comparison.
+ * tie on build metadata with the same list comparison. The error for a rejected text quotes it,
+ * says what is wrong and where: at a position counted from 1, or at the end of the text.
  */
 #include "framework/semver/version.h"
 
@@ -26,7 +27,52 @@
   return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(what));
 }
 
-// Reads one numeric core part up to `stop` (or the end); advances `pos` past it.
+// Names the character at `pos`, which must lie inside `text`. The message quotes the whole text as
+// well, but a space, a line break or a control character is easily missed there.
+std::string describe_found(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = pos + 1;
+  // A UTF-8 character is shown with all its bytes: a pasted en dash is "bytes 0xe2 0x80 0x93".
+  if (byte_at(pos) >= 0xc0)
+    while (end < text.size() && end - pos < 4 && (byte_at(end) & 0xc0) == 0x80) ++end;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = end - pos > 1 ? "bytes" : "byte";
+  for (std::size_t i = pos; i < end; ++i) {
+    out += " 0x";
+    out += hex[byte_at(i) >> 4];
+    out += hex[byte_at(i) & 0x0f];
+  }
+  return out;
+}
+
+// Fails at offset `pos` of `text`; the message counts from 1. Everything before the first fault has
+// been accepted and so is ASCII, which makes the count the same in bytes and in characters.
+Error fail_at(std::string_view what, std::string_view text, std::size_t pos) {
+  return fail(std::string(what) + " at position " + std::to_string(pos + 1), text);
+}
+
+// Like fail_at, but also says what stands at `pos`, which may be the end of the text.
+Error fail_found(std::string_view what, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return fail(std::string(what) + ", found the end of the text", text);
+  return fail_at(std::string(what) + ", found " + describe_found(text, pos), text, pos);
+}
+
+// Reads one numeric core part up to the first non-digit (or the end); advances `pos` past it.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view name) {
   const std::size_t start = pos;
   std::uint64_t value = 0;
@@ -36,34 +82,40 @@
     // digit) / 10: "18446744073709551615" parses, while "18446744073709551616" fails at its last
     // digit.
     if (value > (UINT64_MAX - digit) / 10)
-      return fail(std::string(name) + " number is too large", text);
+      return fail_at(std::string(name) + " number is too large", text, start);
     value = value * 10 + digit;
     ++pos;
   }
-  if (pos == start) return fail("expected a " + std::string(name) + " number", text);
+  if (pos == start) return fail_found("expected a " + std::string(name) + " number", text, pos);
   // Runs after the digit loop, so a lone "0" passes while "01" fails.
   if (pos - start > 1 && text[start] == '0')
-    return fail(std::string(name) + " number has a leading zero", text);
+    return fail_at(std::string(name) + " number has a leading zero", text, start);
   return value;
 }
 
-// Splits a dot-separated identifier list; `numeric_strict` rejects leading zeros in numbers.
+// Splits a dot-separated identifier list, which begins at `offset` in `text`; `numeric_strict`
+// rejects leading zeros in numbers.
 Result<std::vector<std::string>> read_identifiers(std::string_view list, std::string_view text,
-                                                  std::string_view name, bool numeric_strict) {
+                                                  std::size_t offset, std::string_view name,
+                                                  bool numeric_strict) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = list.find('.', start);
     const std::string_view id =
         list.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // Catches "1.0.0-", "a..b" and a trailing dot alike.
-    if (id.empty()) return fail("empty " + std::string(name) + " identifier", text);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail("invalid character in " + std::string(name), text);
+    const std::size_t id_pos = offset + start;  // where `id` begins in `text`
+    // Catches "1.0.0-", "a..b" and a trailing dot alike; the error tells them apart by what stands
+    // where the identifier should begin.
+    if (id.empty()) return fail_found("empty " + std::string(name) + " identifier", text, id_pos);
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end())
+      return fail_found("invalid character in " + std::string(name), text,
+                        id_pos + static_cast<std::size_t>(bad - id.begin()));
     // Only all-digit identifiers are checked: "0" and "0a" pass, "01" fails in a pre-release,
     // while build metadata passes false and keeps "01".
     if (numeric_strict && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return fail(std::string(name) + " identifier has a leading zero", text);
+      return fail_at(std::string(name) + " identifier has a leading zero", text, id_pos);
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -110,12 +162,12 @@
   auto major = read_number(text, pos, "major");
   if (!major) return std::move(major).take_error();
   if (pos >= text.size() || text[pos] != '.')
-    return fail("expected \".\" after the major number", text);
+    return fail_found("expected \".\" after the major number", text, pos);
   ++pos;
   auto minor = read_number(text, pos, "minor");
   if (!minor) return std::move(minor).take_error();
   if (pos >= text.size() || text[pos] != '.')
-    return fail("expected \".\" after the minor number", text);
+    return fail_found("expected \".\" after the minor number", text, pos);
   ++pos;
   auto patch = read_number(text, pos, "patch");
   if (!patch) return std::move(patch).take_error();
@@ -129,13 +181,15 @@
   const std::size_t plus = rest.find('+');
   std::string_view pre = rest.substr(0, plus);
   if (!pre.empty()) {
-    if (pre[0] != '-') return fail("unexpected character after the patch number", text);
-    auto ids = read_identifiers(pre.substr(1), text, "pre-release", true);
+    if (pre[0] != '-') return fail_found("unexpected character after the patch number", text, pos);
+    auto ids = read_identifiers(pre.substr(1), text, pos + 1, "pre-release", true);
     if (!ids) return std::move(ids).take_error();
     v.pre = std::move(*ids);
   }
   if (plus != std::string_view::npos) {
-    auto ids = read_identifiers(rest.substr(plus + 1), text, "build metadata", false);
+    // `plus` counts from the start of `rest`, which is `pos` in `text`.
+    auto ids =
+        read_identifiers(rest.substr(plus + 1), text, pos + plus + 1, "build metadata", false);
     if (!ids) return std::move(ids).take_error();
     v.build = std::move(*ids);
   }
